The arithmetic for turned shapes is repeated across the catalogue. TurnedLayout and TurnedExtent each spell out the same wrapping of a quarter-turn count, Layout and Extents each set up two dummy integers only to receive a width and height, and Extents tries four rotations per shape although the last two can only repeat the first two. Please state the wrapping and the width/height swap once each, and let Extents do only the work that matters. Positions, anchor names, extents and their order must stay exactly as they are, and so must the public signatures.

The expression ((quarterTurns % 4) + 4) % 4 stands in two functions. TurnedLayout uses it as a loop bound, and TurnedExtent uses it to decide whether width and height swap. The two must agree, because Layout takes positions from one and the extent for the anchor names from the other. If somebody adjusts the handling of negative turns in only one of them, a cell can be paired with a name built from the wrong extent. Only the copy in TurnedLayout has a comment explaining the double modulo.

The second awkwardness is the shape of TurnedExtent. It returns its result through two int pointers, so Layout and Extents both declare w and h, set them to zero and pass their addresses. An Extent type with exactly those two members already exists, and Extents even rebuilds one from w and h when it pushes a result. Having the value directly makes both functions shorter and removes the placeholder zeros.

I want two small helpers in the anonymous namespace. WrapTurns turns any count into 0 to 3 and carries the comment about negative values. ExtentAfter returns an Extent, swapped when the wrapped count is odd. TurnedExtent stays as a public function with the same signature, but it only copies the two members of that Extent into the caller's integers. Changing it to return an Extent would be tidier still, but it is declared for other files, so its form is not mine to change here.

The parity test could work without wrapping, since quarterTurns % 2 != 0 also holds for negative odd numbers. I still go through WrapTurns in ExtentAfter, so that positions and extents read the argument by the same rule. The cost is a little integer arithmetic, which does not matter for shapes this small. I also keep the repeated TurnOnce loop in TurnedLayout instead of a separate formula for each rotation, because one quarter turn applied several times is easier to check than four sets of signs.

Extents can also do less. Its inner loop runs rot from 0 to 3, but an extent depends only on whether the count is odd, so rotation 2 gives the same pair as 0, and 3 the same as 1. For a shape 3 wide and 1 high, the present loop computes 3 by 1, 1 by 3, 3 by 1 and 1 by 3, and the known check discards the last two. With two passes it computes 3 by 1 and 1 by 3, and pushes the same entries in the same order. The known check has to stay, because different pieces share extents, and a shape as wide as it is high repeats itself on its second pass.

Negative turns are the input I would check first. For the same 3 by 1 shape and a turn count of -1, the present expression gives 3, which is odd, so TurnedExtent reports width 1 and height 3. WrapTurns(-1) also gives 3, ExtentAfter returns 1 by 3, and TurnedExtent writes those two values. TurnedLayout still makes three quarter turns for -1. A count of 4 wraps to 0 in both functions, which leaves the cells unturned and the extent unswapped.

The order of Extents matters beyond tidiness. The scene code walks that list and creates an object named through AnchorName for the cells of each extent, so a different order would probably change the order in which those objects are created. Since the passes that go away could never push anything, the order holds. In Layout, the turn count, the undoing of the placement and the column and row calculation stay as they are, and only the source of the width and height differs.

The existing test that LayoutLists has 31 entries does not touch this arithmetic. A useful test would pin the complete Extents sequence, not only its size of nine. It should also compare TurnedExtent and TurnedLayout for turn counts -1 and 3, which must agree, and for 4 and 0. A check that every name from Layout begins with the extent that TurnedExtent reports would guard the pairing that the duplicated arithmetic puts at risk.

@@ -58,6 +58,15 @@
 
 zel::Vec2 TurnOnce(zel::Vec2 v) { return {-v.y, v.x}; }  // a quarter turn counter-clockwise
 
+// Quarter turns as a count from 0 to 3. The double modulo also accepts negative turns: -1 becomes 3.
+int WrapTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Width and height change places on an odd number of quarter turns.
+Extent ExtentAfter(const Shape& shape, int quarterTurns) {
+  if (WrapTurns(quarterTurns) % 2 == 1) return {shape.height, shape.width};
+  return {shape.width, shape.height};
+}
+
 }  // namespace
 
 const std::vector<Shape>& Shapes() {
@@ -100,8 +109,8 @@
 // the lower one, since order follows the template and not the new reading order.
 std::vector<zel::Vec2> TurnedLayout(const Shape& shape, int quarterTurns) {
   std::vector<zel::Vec2> cells = shape.cells;
-  // The double modulo also accepts negative turns: -1 becomes 3.
-  for (int t = 0; t < ((quarterTurns % 4) + 4) % 4; ++t)
+  const int turns = WrapTurns(quarterTurns);
+  for (int t = 0; t < turns; ++t)
     for (zel::Vec2& c : cells) c = TurnOnce(c);
   if (cells.empty()) return cells;
   float minX = cells[0].x, maxY = cells[0].y;
@@ -114,9 +123,9 @@
 }
 
 void TurnedExtent(const Shape& shape, int quarterTurns, int* width, int* height) {
-  const bool swap = (((quarterTurns % 4) + 4) % 4) % 2 == 1;
-  *width = swap ? shape.height : shape.width;
-  *height = swap ? shape.width : shape.height;
+  const Extent turned = ExtentAfter(shape, quarterTurns);
+  *width = turned.width;
+  *height = turned.height;
 }
 
 std::string AnchorName(int width, int height, int column, int row) {
@@ -131,13 +140,12 @@
   // The square types are not turned at all, so the order of their cells is the same for each
   // rotation.
   const int turns = SingleLayout(type) ? 0 : rot;
-  int w = 0, h = 0;
-  TurnedExtent(*shape, turns, &w, &h);
+  const Extent extent = ExtentAfter(*shape, turns);
   for (const zel::Vec2& p : TurnedLayout(*shape, turns)) {
     // Undoes the placement at (1, -1): position (1, -2) is column 0, row 1. The coordinates are
     // whole numbers, so the casts lose nothing.
     const int column = static_cast<int>(p.x) - 1, row = -static_cast<int>(p.y) - 1;
-    out.push_back({AnchorName(w, h, column, row), p});
+    out.push_back({AnchorName(extent.width, extent.height, column, row), p});
   }
   return out;
 }
@@ -156,11 +164,13 @@
 std::vector<Extent> Extents() {
   std::vector<Extent> out;
   for (const Shape& s : Shapes()) {
-    for (int rot = 0; rot < 4; ++rot) {
-      int w = 0, h = 0;
-      TurnedExtent(s, rot, &w, &h);
-      const bool known = std::any_of(out.begin(), out.end(), [&](const Extent& e) { return e.width == w && e.height == h; });
-      if (!known) out.push_back({w, h});
+    // As drawn and turned once; two and three turns only repeat these extents.
+    for (int turns = 0; turns < 2; ++turns) {
+      const Extent turned = ExtentAfter(s, turns);
+      const bool known = std::any_of(out.begin(), out.end(), [&](const Extent& e) {
+        return e.width == turned.width && e.height == turned.height;
+      });
+      if (!known) out.push_back(turned);
     }
   }
   return out;
